In the AnyOtherSpellingIsRefused test, the refusal text for non-canonical documents is spelled out in ten separate rows of the case table. State that expectation once, so a wording change is made in one place and the rows are easier to compare. Every case must keep checking exactly what it checks now.

The case table pairs each altered profile with the result text it must produce, and ten of its rows carry the same literal, "document is not canonical JSON". The repetition hides the structure of the table. A reader has to compare long strings to see that tab indentation, compact output and an escaped letter all fail for one reason, while a second value or a fractional number fails for another. It also means that a change to the decoder's wording has to be made in ten rows.

I name the message in a local constant, noncanonical, next to product, which is already a std::string constant declared ahead of the table. The member want of Case is a std::string, so each row copies the constant and the comparison is unaffected. I considered making this text the default for want, since it is the most common expectation. However, a row with no stated expectation would then look unfinished, and a forgotten message would silently become a valid one. Splitting the table by outcome would need a second loop and would separate related inputs. A named constant keeps all three columns explicit.

The messages that differ stay as literals in their rows. These include "multiple JSON values" and the field errors, whose text depends on the particular input. The row that replaces null with [] for excluded_paths still expects "<ok>". With the shorter name, the three rows for escaped characters each fit on one line.

No expectation changes. For the input p + " \n", the row expects "document is not canonical JSON" today, and it expects the same text through noncanonical afterwards. For p + "{}\n", the expected text is "multiple JSON values" both before and after. No new case is needed, because the existing rows already pin the behaviour. What matters is that exactly the ten rows with the shared text use the constant, and that every input stays as it is.

@@ -93,6 +93,7 @@
     // remaining spaces, and the loop ends because replaced text no longer matches.
     for (size_t at = 0; (at = tabs.find("\n  ", at)) != std::string::npos;) tabs.replace(at, 3, "\n\t");
     const std::string product = "\"vexamoor-function-schema-runtime-profile\"";
+    const std::string noncanonical = "document is not canonical JSON";
     struct Case {
         std::string name, input, want;
     };
@@ -100,11 +101,11 @@
     // non-canonical, yet [] for excluded_paths decodes: there, an empty list is a distinct value
     // whose canonical spelling is [].
     const std::vector<Case> cases = {
-        {"keys reordered", reordered, "document is not canonical JSON"},
-        {"tab indentation", tabs, "document is not canonical JSON"},
-        {"no final newline", p.substr(0, p.size() - 1), "document is not canonical JSON"},
-        {"trailing white space", p + " \n", "document is not canonical JSON"},
-        {"compact", json::compact(*json::parse(p)), "document is not canonical JSON"},
+        {"keys reordered", reordered, noncanonical},
+        {"tab indentation", tabs, noncanonical},
+        {"no final newline", p.substr(0, p.size() - 1), noncanonical},
+        {"trailing white space", p + " \n", noncanonical},
+        {"compact", json::compact(*json::parse(p)), noncanonical},
         {"second value", p + "{}\n", "multiple JSON values"},
         {"extra key", replace(p, "  \"abi_version\": 1,\n", "  \"abi_version\": 1,\n  \"x\": 1,\n"),
          "json: unknown field \"x\""},
@@ -113,21 +114,18 @@
         {"missing reserved_imports",
          replace(p, "  \"reserved_imports\": [\n    \"pydantic\",\n    \"vexamoor\",\n    \"vexamoor_api_client\"\n  ],\n",
                  ""),
-         "document is not canonical JSON"},
+         noncanonical},
         {"negative unsigned", replace(p, "\"abi_version\": 1,", "\"abi_version\": -1,"),
          "json: cannot unmarshal number -1 into field abi_version of type uint"},
         {"fractional unsigned", replace(p, "\"abi_version\": 1,", "\"abi_version\": 1.0,"),
          "json: cannot unmarshal number 1.0 into field abi_version of type uint"},
         {"fraction in a list", replace(p, "    3,\n", "    3.5,\n"),
          "json: cannot unmarshal number 3.5 into field build_spec_versions[1] of type uint"},
-        {"escaped letter", replace(p, product, "\"\\u0076examoor-function-schema-runtime-profile\""),
-         "document is not canonical JSON"},
-        {"escaped line separator", replace(p, "\"runtime/uv.lock\"", "\"runtime/\\u2028uv.lock\""),
-         "document is not canonical JSON"},
-        {"escaped html", replace(p, "\"runtime/uv.lock\"", "\"runtime/\\u003cuv.lock\""),
-         "document is not canonical JSON"},
+        {"escaped letter", replace(p, product, "\"\\u0076examoor-function-schema-runtime-profile\""), noncanonical},
+        {"escaped line separator", replace(p, "\"runtime/uv.lock\"", "\"runtime/\\u2028uv.lock\""), noncanonical},
+        {"escaped html", replace(p, "\"runtime/uv.lock\"", "\"runtime/\\u003cuv.lock\""), noncanonical},
         {"empty optional list written", replace(p, "\"policy\": \"forbidden\"", "\"artifact_sha256\": [],\n          \"policy\": \"forbidden\""),
-         "document is not canonical JSON"},
+         noncanonical},
         // An empty list and null are two values, each with its own spelling.
         {"empty list for null", replace(p, "\"excluded_paths\": null", "\"excluded_paths\": []"), "<ok>"},
     };
